The Gantt benchmark scrolls the chart through 300 steps and prints only the average step. A few slow repaints, which a user feels as stutter, vanish in that figure. Scrolling is also timed in the table's order only, although the window can sort by early start and the benchmark already switches to that order. Print the median and the slowest scroll step beside the average, and say at which step the slowest one came. Give the same three figures for the chart sorted by early start. The existing lines should keep their names and meaning.

The scroll section wraps the whole loop of 300 steps in one bench::seconds call and divides the result by kSteps when it reports. What comes out is a mean and nothing else. Each step moves both scroll bars and grabs the viewport, so the steps land in very different parts of the chart, yet the single duration keeps no trace of how they differed.

An example shows what that hides. Suppose 299 steps take 2 ms each and one takes 60 ms. The total is 658 ms, and today the benchmark prints 2.2 ms, which looks healthy. With each step timed on its own, the mean is still 2.2 ms, the median is 2.0 ms, and the slowest is 60.0 ms together with its step number. A regression that touches one region of the chart then shows up at once.

The second gap is the order of the rows. The scroll loop runs before cbSortByStart is checked, and after the sort the viewport is grabbed only once. GanttChart reaches a work through its order list and reads labels and durations from the table, so in early start order neighbouring rows on the screen can come from distant table rows. That is probably a different memory access pattern from the table's order, and it deserves its own figures.

I move the loop into a helper, scrollThrough, which takes the GanttView and returns a small ScrollTimes value. Both passes then make exactly the same moves, so their figures can be compared directly. Copying the loop for the second pass would be shorter to write, but the two copies could drift apart. The step count becomes kScrollSteps beside the other constants, because the reporting needs it as well.

Inside the helper, each step goes through bench::seconds with its default of one run. I do not use the repeats argument, because it keeps the best run, and the best run is precisely what would hide a stutter. The extra cost is one std::function call and one clock reading pair per step, which is negligible against rendering a viewport. The mean is now the sum of the step times divided by 300, so it leaves out the loop's own bookkeeping, but it still means the same thing.

The order of the calculations matters. The slowest step has to be found while the vector is still in step order, since its index gives the step number. Only then may std::nth_element rearrange the values to find the median. With 300 steps the element at index 150 is taken, the upper of the two middle ones. If 150 steps take 2 ms and 150 take 6 ms, the mean is 4.0 ms and the median reads 6.0 ms. Averaging the two middle values would be slightly purer, but for a timing figure it is not worth a second selection.

I report the slowest position as a step number and not as a row, because whether the vertical scroll bar counts rows or pixels is the view's own business. The step number is enough to find the place again: the vertical position is the maximum times the zero-based step divided by 300, and the horizontal one cycles through tenths. The printed number counts from 1, so the first step reads as step 1 of 300.

The second pass runs after the sort has been timed, not before it. The first pass leaves the scroll bars where the present loop leaves them, so the sort is still measured from the same position and its figure stays comparable with earlier runs. The second pass begins with a jump from the end of the chart back to its start. That jump is just another scroll step, and it is timed like the others.

The existing scroll line keeps its text and its plain millisecond figure, and the median and slowest lines follow it with a suffix on the same name. The sorted pass gets its own three lines after the sort line. Anyone who compares the output by line name therefore still finds the old names. Two effects remain: the section takes longer by one more scroll pass, and the peak memory line, which is read last, now also covers that pass. The process peak can only stay equal or rise because of it.

This is a benchmark outside the test suite, so there is no exact value to pin down. What a check should confirm is the shape of the output: the slowest figure is at least as large as both the mean and the median in each order, and the step number lies between 1 and 300. The comment at the head of the section also has to change, because it describes the measurements and would otherwise mention only one scroll figure.

@@ -15,15 +15,20 @@
 #include <QCheckBox>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 // The Gantt chart window over a calculated network of 100,000 works: reading the chart, opening
-// the window until its first paint, one scroll step with its repaint (anywhere in the chart), and
-// sorting by early start.
+// the window until its first paint, one scroll step with its repaint (anywhere in the chart; the
+// mean, the median and the slowest), sorting by early start, and the scroll steps again in that
+// order.
 namespace {
 
 constexpr int kWorks = 100'000;
 constexpr int kLayers = 200;
+constexpr int kScrollSteps = 300;
 
 // Works between the events of consecutive layers, 500 events to a layer; durations of one to ten
 // days in quarters. Every event of a layer reaches the next one.
@@ -59,6 +64,53 @@
 QString ms(double seconds)
 {
     return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'f', 1);
+}
+
+// What the steps of one scroll through the chart took, in seconds.
+struct ScrollTimes
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestStep = 0; // counted from 1
+};
+
+// Row steps through the whole chart, and the time along with them, each step timed by itself.
+ScrollTimes scrollThrough(GanttView& view)
+{
+    QScrollBar* rows = view.verticalScrollBar();
+    QScrollBar* time = view.horizontalScrollBar();
+    std::vector<double> steps;
+    steps.reserve(kScrollSteps);
+    for (int step = 0; step < kScrollSteps; ++step) {
+        steps.push_back(bench::seconds([&] {
+            rows->setValue(int(qint64(rows->maximum()) * step / kScrollSteps));
+            time->setValue(int(qint64(time->maximum()) * (step % 10) / 10));
+            view.viewport()->grab();
+        }));
+    }
+
+    ScrollTimes times;
+    times.mean = std::accumulate(steps.begin(), steps.end(), 0.0) / kScrollSteps;
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    times.slowest = *slowest;
+    times.slowestStep = int(slowest - steps.begin()) + 1;
+    // The median last: finding it puts the steps out of their order.
+    const auto middle = steps.begin() + kScrollSteps / 2;
+    std::nth_element(steps.begin(), middle, steps.end());
+    times.median = *middle;
+    return times;
+}
+
+void reportScroll(const QString& name, const ScrollTimes& times)
+{
+    bench::report(name, ms(times.mean));
+    bench::report(name + QStringLiteral(", median"), ms(times.median));
+    bench::report(name + QStringLiteral(", slowest"),
+                  QStringLiteral("%1 (step %2 of %3)")
+                      .arg(ms(times.slowest))
+                      .arg(times.slowestStep)
+                      .arg(kScrollSteps));
 }
 
 } // namespace
@@ -97,17 +149,7 @@
         window->view()->viewport()->grab();
     });
 
-    QScrollBar* rows = window->view()->verticalScrollBar();
-    QScrollBar* time = window->view()->horizontalScrollBar();
-    constexpr int kSteps = 300;
-    const double scroll = bench::seconds([&] {
-        for (int step = 0; step < kSteps; ++step) {
-            // Row steps through the whole chart, and the time along with them.
-            rows->setValue(int(qint64(rows->maximum()) * step / kSteps));
-            time->setValue(int(qint64(time->maximum()) * (step % 10) / 10));
-            window->view()->viewport()->grab();
-        }
-    });
+    const ScrollTimes scroll = scrollThrough(*window->view());
 
     auto* sort = window->findChild<QCheckBox*>(QStringLiteral("cbSortByStart"));
     const double sorted = bench::seconds([&] {
@@ -115,11 +157,13 @@
         window->view()->viewport()->grab();
     });
 
+    const ScrollTimes sortedScroll = scrollThrough(*window->view());
+
     bench::report(QStringLiteral("gantt: read 100,000 calculated works into the chart"), ms(read));
     bench::report(QStringLiteral("gantt: open the window over them, to its first paint"), ms(open));
-    bench::report(QStringLiteral("gantt: one scroll step with its repaint (1280 x 900)"),
-                  ms(scroll / kSteps));
+    reportScroll(QStringLiteral("gantt: one scroll step with its repaint (1280 x 900)"), scroll);
     bench::report(QStringLiteral("gantt: sort by early start, with repaint"), ms(sorted));
+    reportScroll(QStringLiteral("gantt: one scroll step, sorted by early start"), sortedScroll);
     bench::report(QStringLiteral("gantt: peak memory of the process"),
                   QStringLiteral("%1 MB").arg(bench::peakRssMegabytes(), 0, 'f', 0));
 }
